A badge style that overrides the projector size has to author width, height and depth together. If one is left at zero, the projector receives that zero and the badge can collapse to nothing, so an artist who only wants a narrower badge must copy the other numbers from the projector.

Let a style leave out dimensions by authoring them as zero or less. When just one of width and height is authored, the other should follow the projector's current proportions. When neither is, both stay as they are. A left-out depth keeps the projector's depth. Fully authored sizes must apply exactly as today.

When overrideProjectorSize is set, ApplyToProjector builds a Vector3 from projectorSize.x, projectorSize.y and projectorDepth and passes it straight to SetSize. Nothing looks at the individual numbers, so the override is all or nothing: a style either supplies three usable dimensions or it writes something unusable into the projector. DecalProjector draws its decal as a width x height quad, so a width or height of zero means there is no visible badge.

That makes zero a good way to say "not authored". A width or height of zero has no useful picture today, and a negative one is not a meaningful extent either. I therefore treat a dimension as given only when it is greater than 0. NaN also fails that comparison, so it counts as left out without a separate check. Depth is the one place where a zero may be harmless today, because the decal is a flat quad. A style with depth 0 will now keep the projector's depth instead of writing 0, and the task asks for that explicitly.

An alternative is a separate override flag for each dimension, next to overrideProjectorSize. That would need new members in the class and new entries in the field table, and existing styles would have to be given values for them. Reading the intent from the numbers already present needs neither, and the field names and their order stay the same. A short comment in the table, beside projectorSize, tells whoever authors these values what zero means.

The next question is what a missing width or height becomes. Simply keeping the projector's own value would be easy, but narrowing a badge would then squash its artwork, and the artist would be back to computing the second number by hand. Scaling the missing side by the same factor as the given side preserves the shape. Depth has no part in the visible proportions, so I resolve it on its own: given, or kept.

Take a projector whose size is (0.30, 0.60, 0.02) and a style with projectorSize (0.18, 0) and projectorDepth 0. At present SetSize receives (0.18, 0, 0) and the quad has no height. With the new rule the width is 0.18, the height is 0.60 * (0.18 / 0.30), which is 0.36 up to float rounding, and the depth stays 0.02. The default style, on the other hand, gives all three numbers, so the result is (0.18, 0.32, 0.005) both before and after, whatever size the projector had.

SpineBadgeStyleReceiver applies a style to its decal, and the same style may well be applied to the same decal more than once, so the calculation must not drift. I write it as the projector's own side multiplied by the ratio of the given side to the projector's matching side. After the first application that matching side equals the given one exactly, the ratio is exactly 1, and the second application leaves the size unchanged. Computing the aspect ratio first and multiplying by the given side afterwards could move the last bit on a repeat.

The ratio needs a usable divisor. If the projector's matching side is itself zero or less, there is no proportion to follow, and I keep the projector's own value for the missing side. For instance, a projector of (0, 0.5, 0.02) with an authored width of 0.2 ends up with width 0.2 and height 0.5, with no division by zero. One consequence deserves attention: the proportions are those the projector has at the time of the call. If an earlier style has already resized it, a partial style builds on that shape rather than on the one it was created with.

The calculation belongs in small file-local functions that take the authored values and the current size and return a new size. ApplyToProjector then only reads projector->Size() and passes the result to SetSize. The helpers name Vector2 and Vector3 themselves, so I include those two headers directly. The material and tint handling plays no part in this and needs no change.

A test should pin the default style on a projector with an unusual starting size, to show that a full override ignores that size. It should also cover width only, height only, neither, and a left-out depth. Applying a partial style twice and comparing the components exactly guards the repeat case, because Vector3's own equality is tolerant and would hide a small drift. A projector with zero width covers the fallback.

@@ -2,16 +2,62 @@
  * Holds the field table of the badge style and puts its projector part onto a decal projector. The
  * text, font and offset settings are not applied here; they are exposed through accessors. Size
  * and material are handled independently, while a replacement material and the tint exclude each
- * other.
+ * other. A style may author only part of the size: a dimension of zero or less is left to the
+ * projector, and a missing width or height follows the projector's proportions.
  */
 #include "game/board/BadgeStyleConfig.h"
 
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/DecalProjector.h"
 
 #include <utility>
 
 namespace QLX::Runtime
 {
+
+namespace
+{
+
+// Zero, negative numbers and NaN all mean that the style leaves the dimension to the projector.
+bool IsDimensionGiven(float dimension)
+{
+    return dimension > 0.0f;
+}
+
+// Scales `own` by the factor that turns `ownOther` into `givenOther`. The ratio is taken first, so
+// applying the same style again multiplies by exactly 1 and the size does not drift.
+float FollowProportion(float own, float givenOther, float ownOther)
+{
+    // Without a usable side to compare with there is no proportion to keep.
+    return IsDimensionGiven(ownOther) ? own * (givenOther / ownOther) : own;
+}
+
+// The size a projector of size `own` takes from a style's authored size and depth.
+Engine::Math::Vector3 ResolveProjectorSize(const Engine::Math::Vector2& authored, float authoredDepth,
+                                           const Engine::Math::Vector3& own)
+{
+    const bool hasWidth = IsDimensionGiven(authored.x);
+    const bool hasHeight = IsDimensionGiven(authored.y);
+    Engine::Math::Vector3 size = own;
+    if (hasWidth)
+    {
+        size.x = authored.x;
+        size.y = hasHeight ? authored.y : FollowProportion(own.y, authored.x, own.x);
+    }
+    else if (hasHeight)
+    {
+        size.x = FollowProportion(own.x, authored.y, own.y);
+        size.y = authored.y;
+    }
+    if (IsDimensionGiven(authoredDepth))
+    {
+        size.z = authoredDepth;
+    }
+    return size;
+}
+
+} // namespace
 
 // Built once, on the first call; a function-local static is initialised a single time even when
 // several threads call.
@@ -20,6 +66,8 @@
     using C = BadgeStyleConfig;
     static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<C>()
                                                     .Add("overrideProjectorSize", &C::overrideProjectorSize)
+                                                    // Zero or less in a size component or in the depth
+                                                    // leaves that dimension to the projector.
                                                     .Add("projectorSize", &C::projectorSize)
                                                     .Add("projectorDepth", &C::projectorDepth)
                                                     .Add("projectorTint", &C::projectorTint)
@@ -58,8 +106,8 @@
     if (overrideProjectorSize)
     {
         // The two-dimensional size supplies x and y and the depth supplies z: the defaults give
-        // (0.18, 0.32, 0.005).
-        projector->SetSize(Engine::Math::Vector3(projectorSize.x, projectorSize.y, projectorDepth));
+        // (0.18, 0.32, 0.005). What the style leaves out comes from the projector's current size.
+        projector->SetSize(ResolveProjectorSize(projectorSize, projectorDepth, projector->Size()));
     }
     if (projectorMaterial.value)
     {
